When the local store finds a ledger it can read but not understand, it logs an error and goes on as if no purchase were pending. The next ledger write then replaces the damaged text, so the only record of those paid transactions is gone. Please keep the damaged text in the data folder, and log where it went, or log an error if it could not be kept. Starting repeatedly with the same damaged ledger must not pile up copies, and their number should stay small. Pending purchases, listener calls and the existing error message stay as they are.

ReadLedger parses the ledger file and fills unfinished_ from its entries. If parsing fails, or an entry lacks a key or has a wrong type, the handler clears unfinished_ and logs that the ledger is unreadable and no purchase is pending. That caution is deliberate, because the comment there says a damaged ledger is never handed over in part. I want to keep that rule.

The weakness is what happens to the text afterwards. The file stays on disk for the moment, but Pay records a transaction and writes the ledger before HandOver tells the listener. That write probably puts out the whole of unfinished_, which is now empty apart from the new purchase. So the first purchase after the damage destroys the only record of earlier transactions that were paid and not finished. The log holds just the parser's complaint, which is not enough to restore anything.

Take a ledger whose text is cut off in its second entry: `[{"transaction":"local-1","product":"gold_pack","receipt":"{}"},{"transa`. Today json::parse throws, unfinished_ is empty and one error is logged. Once a new purchase is written, local-1 can no longer be found anywhere. With the change, unfinished_ is just as empty and the same error is logged first. However, a ledger named `ledger.json` then gets a neighbour `ledger.json.damaged-1` with that text, and an ordinary log message names it. A later write to the ledger does not touch the neighbour.

I considered salvaging the entries that still parse, but this would contradict the all-or-nothing rule in the handler and would change what the listener receives. I also considered moving the damaged file away with Files::Move. Then the next start would find no ledger and say nothing, whereas today it reports the error again until something replaces the file. Writing a separate copy leaves the ledger and the repeated error exactly as they are.

For the copy itself, Files::Copy would be the shortest call. I prefer Files::ReplaceDurably, because it writes a temporary file first and renames it into place, so a crash cannot leave half a copy under the final name. It also returns false with a message instead of throwing, which suits a step that must not disturb initialisation. The temporary name can be the ledger's name plus `.tmp`, since the copy is finished before ReadLedger returns.

Because the damaged ledger stays in place, each new start reads it again. Writing a copy each time would fill the data folder with identical files, so an existing copy is compared with the text first. With `ledger.json.damaged-1` already holding the same text, the second start returns without writing or logging anything about a copy. The comparison is sound even for a file with a byte-order mark, because ReadAllText strips it and the copy is made from the stripped text.

A ledger that is damaged later in a different way deserves its own copy, but the number needs a limit. I settle on three, in kDamagedCopies. Numbers 1 to 3 are tried in order and the first absent name is used. If all three exist with other texts, the loop ends with the name of number 3, and that copy is replaced. This way the two earliest copies survive along with the most recent one, and a new damaged text is not turned away for lack of a name.

The handler also catches a failure of ReadAllText itself, for instance a file without access. In that case there is no text to keep. The text therefore has to be declared before the try block and assigned as its first step, so the handler can tell the cases apart. If it is still empty, either the read failed or the file is empty, and neither gives anything worth copying. Parsing the stored text instead of the call's result gives the same entries for a healthy ledger.

Keeping the copy must not make initialisation worse than it is now. Files::Exists and ReadAllText can throw, for example when something unreadable sits under one of the copy names, and an exception leaving the handler would stop Initialize. So the helper catches std::exception itself and logs one error, the same one it logs when ReplaceDurably returns false. The success message uses LogType::Log, since the damage has already been reported as an error.

A test should write a truncated ledger, initialise, and check that PendingTransactions is empty and that the first copy holds the text. It should then buy a product and check that the copy is unchanged. Initialising twice on the same damaged ledger should leave one copy, and four different damaged texts should leave three, with the fourth text in the last. A ledger of valid JSON whose entry lacks `receipt` should be kept too, because it reaches the same handler. Finally, Files::SetFaultInjector can fail the rename step, after which OnInitialized must still arrive and the second error must be logged.

@@ -4,12 +4,15 @@
  * fails the purchase. Pay records the transaction and writes the ledger before HandOver tells the
  * listener; a Complete answer removes it again through ConfirmPendingPurchase, a Pending one
  * leaves it in place. Initialize has to come first, since it fills the products and reads the
- * ledger back.
+ * ledger back. The text of a damaged ledger is kept in a file of its own beside the ledger, since
+ * the next write replaces the ledger itself.
  */
 #include "platform/store/LocalStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kTag = "Store";
+
+// How many different damaged ledgers are kept; once all the names are taken, a further one
+// replaces the last.
+constexpr int kDamagedCopies = 3;
 
 // Makes a readable text from an id, "gold_pack" becoming "gold pack"; it serves as both title and
 // description.
@@ -28,6 +35,36 @@
     std::string title = productId;
     std::replace(title.begin(), title.end(), '_', ' ');
     return title;
+}
+
+// Finds the name under which the text of a damaged ledger is to be kept. There is none when a kept
+// copy already holds that text, as on a second start before anything has replaced the ledger.
+std::optional<std::string> NameForDamaged(const std::string& ledgerFile, const std::string& text) {
+    std::string name;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        name = ledgerFile + ".damaged-" + std::to_string(number);
+        if (!Files::Exists(name)) break;
+        if (Files::ReadAllText(name) == text) return std::nullopt;
+    }
+    return name;
+}
+
+// Keeps the text of a damaged ledger beside it, so the paid transactions in it can still be looked
+// up by hand. A failure is only logged, because the store works without the copy.
+void KeepDamaged(const std::string& ledgerFile, const std::string& text) {
+    std::string error;
+    try {
+        const std::optional<std::string> name = NameForDamaged(ledgerFile, text);
+        if (!name) return;
+        // Written durably, so a crash cannot leave half a copy under the final name.
+        if (Files::ReplaceDurably(*name, text, ledgerFile + ".tmp", std::nullopt, &error)) {
+            Debug::Log(LogType::Log, kTag, "LocalStore. The damaged ledger is kept as '" + *name + "'.");
+            return;
+        }
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
+    Debug::Log(LogType::Error, kTag, "LocalStore. The damaged ledger could not be kept: " + error);
 }
 
 }  // namespace
@@ -147,8 +184,11 @@
     unfinished_.clear();
     // No file simply means that nothing is pending, as on a first run.
     if (!Files::Exists(options_.ledgerFile)) return;
+    // Declared outside the try block, so the handler can still keep what was read.
+    std::string text;
     try {
-        for (const auto& entry : nlohmann::json::parse(Files::ReadAllText(options_.ledgerFile)))
+        text = Files::ReadAllText(options_.ledgerFile);
+        for (const auto& entry : nlohmann::json::parse(text))
             unfinished_.push_back({entry.at("transaction").get<std::string>(), entry.at("product").get<std::string>(),
                                    entry.at("receipt").get<std::string>()});
     } catch (const std::exception& error) {
@@ -158,6 +198,8 @@
         Debug::Log(LogType::Error, kTag,
                    "LocalStore. The ledger '" + options_.ledgerFile + "' is unreadable, no purchase is pending: " +
                        error.what());
+        // Without any text the read itself failed or the file is empty, and there is nothing to keep.
+        if (!text.empty()) KeepDamaged(options_.ledgerFile, text);
     }
 }
 
